The opquery tests pass a read timeout, but they aim it at a device that stays silent. That verdict is -1 whichever timeout eventually runs out, so it does not show that opquery obeys the value the station gives. Please cover a device that answers late. The same delayed text reply should pass when the timeout is long enough and give -1 when it is too short, on serial and on Telnet. A delayed binary reply should also still be compared correctly, both when it matches and when it differs. Slow instruments depend on this argument.

The gap is in what `SilentDevice` can prove. It sends `SILENT`, for which the simulator has an empty rule, passes `0.3` as the timeout, and expects `-1` with status 255. No reply ever comes, so any finite timeout ends in the same verdict. If opquery dropped the argument and used some built-in limit, this case would take a different time but would still print `-1`. The case pins down the result of a timeout, not the influence of the argument.

To show that influence, I need two runs that differ in the timeout alone and end in different verdicts. A device that answers after a fixed delay provides that. The rule list already has the needed action: `DIE` uses `wait:100` between its partial reply and the drop. I read that number as milliseconds, because a wait of 100 seconds would make no sense in such a rule. A rule that waits 1500 and then says `SLOW OK` fits the same syntax.

With that rule, a run with expected `SLOW OK`, command `SLOW` and timeout `10` should read the reply after about a second and a half, print `1` and return 1. The same run with `0.3` should give up long before the reply and print `-1` with status 255, the same verdict that `SilentDevice` expects. No single built-in limit can satisfy both runs, so the pair fails if the argument is ignored, whatever the default happens to be. That is useful because I do not have to state or assume the default.

The simplest place for the short run would be another row in the table next to `SilentDevice`, but the table runs against the shared simulator. When opquery gives up after 0.3 seconds, the simulator is still waiting and sends its reply later. On the serial link, that late text could land in the next program that opens `COM7`, and an unrelated case would then fail now and then. So the run that abandons a reply needs a simulator that no other test uses.

For that I want the options and rules available without the shared instance. At present they are written directly into the static `DevSim` inside `Device()`. I move them into a function, `SimArgs()`, and let `Device()` build its one simulator from it. The new test builds its own from the same list. Each `DevSim` has its own port directory and Telnet port, so two of them can both offer `COM7` without meeting. Copying the option list into the new test would also work, but the two copies could drift apart. The comment that promises one simulator for every test in the file has to change too, because it would no longer be true.

The order of the two runs matters. A verdict of `-1` alone is weak evidence, since a link that fails to open probably prints the same thing once a reply is expected. Running the long timeout first, on the same simulator, shows that the link works and that the `SLOW` rule answers as intended. Only then does `-1` from the short timeout point to the timeout. The short run comes last, so the reply it abandons has no later run to disturb, and the simulator goes away when the test ends.

The margins should hold on a loaded machine. The reply comes 1.5 seconds after the command, which is 1.2 seconds beyond the short timeout and 8.5 seconds inside the long one. Program start-up, which can be slow under Wine, comes before the command is sent and therefore does not count against either margin. I check the verdict and not the elapsed time, since a bound on seconds would add a fragile condition and prove little more.

The binary comparison deserves a delayed reply as well, because reading bytes and reading text may well be handled differently. Command `H0107` gets `01 02 03 04` and a carriage return after the same wait. With timeout `10`, expected `H01020304` gives `1` and expected `H01020305` gives `0`. The second row shows that the late bytes are really compared and that their mere arrival is not enough. Both rows read their reply before opquery ends, so they leave nothing pending and can stay in the table on the shared simulator.

I do not add a binary run that times out. I would expect `-1` there too, but the neighbouring cases establish that verdict only for a text reply, so it still has to be checked before a test claims it.

Both links matter, since the serial and Telnet reads probably apply their timeouts through different system calls. The table already combines its rows with `::testing::Bool()`, and the new test takes the same boolean, passes it to `linkSpec` and names its instances `Serial` and `Telnet`. The cost is a few seconds of waiting: two binary rows and one long text run, each on two links, at 1.5 seconds apiece. That is acceptable for an argument that decides whether a slow instrument passes.

@@ -1,24 +1,32 @@
-// opquery end to end: hex commands, binary and text replies, on a pseudo-terminal device
-// and on Telnet.
+// opquery end to end: hex commands, binary and text replies, the read timeout, on a
+// pseudo-terminal device and on Telnet.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace {
 
+std::vector<std::string> SimArgs() {
+    // The simulator's options and rules, with cr line ends. Each hex: rule takes a command as
+    // bytes and answers with bytes, most followed by a bare carriage return; h0D0A is an ordinary
+    // text command. H0107 and SLOW are answered 1.5 seconds late.
+    return {"--pty", "COM7", "--telnet", "0", "--negotiate", "--eol", "cr",
+            "hex:0D0A=>hex:01020304;raw:\\r",
+            "hex:0103=>hex:00FF0001;raw:\\r",
+            "hex:AA55=>say:AA TEXT",
+            "hex:0105=>hex:AB;raw:\\r",
+            "hex:0107=>wait:1500;hex:01020304;raw:\\r",
+            "DISP?=>say:DISPLAY OK",
+            "h0D0A=>say:LOWER",
+            "SLOW=>wait:1500;say:SLOW OK",
+            "SILENT=>",
+            "DIE=>raw:PA;wait:100;drop"};
+}
+
 DevSim& Device() {
-    // One simulator for every test in this file, with cr line ends. Each hex: rule takes a command
-    // as bytes and answers with bytes, most followed by a bare carriage return; h0D0A is an
-    // ordinary text command.
-    static DevSim sim({"--pty", "COM7", "--telnet", "0", "--negotiate", "--eol", "cr",
-                       "hex:0D0A=>hex:01020304;raw:\\r",
-                       "hex:0103=>hex:00FF0001;raw:\\r",
-                       "hex:AA55=>say:AA TEXT",
-                       "hex:0105=>hex:AB;raw:\\r",
-                       "DISP?=>say:DISPLAY OK",
-                       "h0D0A=>say:LOWER",
-                       "SILENT=>",
-                       "DIE=>raw:PA;wait:100;drop"});
+    // One simulator shared by the tests. A test that gives up on a reply still to come starts its
+    // own, so that the late reply cannot reach another test.
+    static DevSim sim(SimArgs());
     return sim;
 }
 
@@ -49,6 +57,7 @@
 // An expected reply starting with H is hex, and only its first four bytes are compared, so
 // H0102030499 matches 01 02 03 04. A one-byte reply AB is compared on that one byte only. After a
 // hex command, a text expected reply is compared as text, and an expected ! skips the reply check.
+// A binary reply that comes late, but within the timeout, is compared like any other.
 INSTANTIATE_TEST_SUITE_P(
     BothLinks, OpqueryVerdicts,
     ::testing::Combine(
@@ -68,12 +77,35 @@
             OpqueryCase{"TextMismatch", "DISPLAY BAD", "DISP?", {}, "0\n", 0},
             OpqueryCase{"LowerCaseHIsText", "LOWER", "h0D0A", {}, "1\n", 1},
             OpqueryCase{"SkippedReplyPrintsTheStatus", "!", "DISP?", {}, "1\n", 1},
+            OpqueryCase{"LateHexReply", "H01020304", "H0107", {"10"}, "1\n", 1},
+            OpqueryCase{"LateHexReplyDiffers", "H01020305", "H0107", {"10"}, "0\n", 0},
             OpqueryCase{"SilentDevice", "X", "SILENT", {"0.3"}, "-1\n", 255},
             OpqueryCase{"VanishesMidRead", "PAX", "DIE", {}, "-1\n", 255}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Telnet" : "_Serial");
     });
+
+class OpqueryTimeout : public ::testing::TestWithParam<bool> {};
+
+// The same late reply passes or fails by the timeout argument alone. The long timeout goes first:
+// it shows that the link and the rule work, so the -1 after it can only come from the short one.
+TEST_P(OpqueryTimeout, DecidesWhetherALateReplyCounts) {
+    DevSim sim(SimArgs());
+    struct Case {
+        std::string timeout, out;
+        int status;
+    };
+    for (const Case& c : {Case{"10", "1\n", 1}, Case{"0.3", "-1\n", 255}}) {
+        RunResult r = RunProgram("opquery", {"!q", "!m", "SLOW OK", "SLOW", sim.linkSpec(GetParam()), c.timeout},
+                                 sim.env());
+        EXPECT_EQ(r.out, c.out) << "timeout " << c.timeout << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << "timeout " << c.timeout;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, OpqueryTimeout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Telnet" : "Serial"); });
 
 // PtyDevice is a bare pseudo-terminal with no simulator, so the test sees every byte the program
 // writes.
